The code that lists a folder on Unix still handles names and the directory handle in C style. A decoded name comes back through a reference parameter next to a bool, so a rejected name leaves text behind that a reader must know to ignore. The native name travels as a separate pointer and length, and the open directory has to be closed by hand at the end of the function. Please express these in types, so that misuse is harder and later early exits are safe. The listed files and folders, and their order, must stay as they are.

The listing loop works, but three of its conventions are enforced only by care. `DecodeName` returns a bool and writes its text into `QString& out`, the name itself is passed as `const char*` plus `size_t`, and the `DIR*` from `opendir` is released by one `closedir` call on the last line. None of these gives a wrong listing today. They are worth replacing because the meaning of each value sits in comments and statement order rather than in its type.

The out-parameter is the most awkward of the three. In the decoder branch, `out` is assigned before `decode.hasError()` is consulted, so a failed call still changes the caller's string. Take a file whose native name is the four bytes `caf\xE9`, on a system whose encoding is UTF-8. At present `out` becomes `caf` followed by a replacement character, and the function returns false. The caller is correct only because it tests the bool before it reads `name`. That variable is also declared outside the loop, so it carries text from one entry to the next.

I want `DecodeName` to return `std::optional<QString>`. For `caf\xE9` it then yields `std::nullopt`, and no half-decoded text reaches the caller. For `song.ogg` the ASCII branch yields an optional holding `song.ogg`. With `folder` equal to `/music/` and a regular file, `files` receives `/music/song.ogg`, exactly as it does now. A folder called `live` still goes to `subfolders` as `/music/live/`. Returning a null `QString` for failure would need fewer changes, but it would be one more convention that the reader has to remember, so I prefer the optional.

For the native name, `DecodeName` already builds a `QByteArrayView` from its two arguments as its first step. Building that view in the loop instead lets `nativePath.append` and `DecodeName` share one value, and the casts between `size_t` and `qsizetype` shrink to a single one. I keep `std::strlen` for the length rather than passing the `d_name` array directly to the view. The array constructor is bounded by the declared array size, whereas `std::strlen` runs to the terminator, which is what the present code does. The view points into the buffer of the current `dirent`, so it must not outlive the iteration, and it is a local of the loop body.

For the handle I use `std::unique_ptr<DIR, DirCloser>` with a small function object as deleter. A function pointer type as the deleter would also work, but it has to be supplied at construction, and it can draw compiler warnings about attributes on the C declaration. `std::unique_ptr` does not call its deleter for a null pointer, so the early return after a failed `opendir` remains correct. If an append inside the loop throws, the directory is now closed as well, whereas the present code skips `closedir` in that case.

The order of the checks matters and stays. An entry that starts with a dot is skipped before its length is measured, and `KindOf` runs before any decoding, so an entry of kind `Other` is never decoded. The present condition relies on short-circuit evaluation for that. I split it into two separate tests, because the optional needs a declaration between them.

There is one small cost. The shared `name` string can reuse its buffer between iterations, while a fresh optional allocates for each accepted name. Each accepted entry already builds a new path by concatenation and appends it to a list, so one more short string is probably lost in that work. I accept it in exchange for a name that exists only when it is valid.

Nothing changes for callers: `PassiveFileSearch.cpp` passes its own two lists, and both are still only appended to. A test should use a temporary folder with an ASCII file, a file with a valid non-ASCII UTF-8 name, a subfolder and a dot file, and compare the resulting paths. Where the file system permits it, a file named with the bytes `caf\xE9` should be absent from both lists. A path that does not exist should leave two lists that already hold entries untouched.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -38,18 +40,23 @@
 }
 
 // The name as Qt's own listing gives it (QFile::decodeName: the system's code page, UTF-8 on Linux);
-// False for a name that is not valid in it, which Qt's listing leaves out.
-bool DecodeName(const char* name, size_t length, QString& out)
+// no value for a name that is not valid in it, which Qt's listing leaves out.
+std::optional<QString> DecodeName(QByteArrayView nativeName)
 {
-    const QByteArrayView bytes(name, qsizetype(length));
-    if (QtPrivate::isAscii(QLatin1StringView(bytes))) {
-        out = QLatin1StringView(bytes);
-        return true;
-    }
+    const QLatin1StringView latin1(nativeName);
+    if (QtPrivate::isAscii(latin1))
+        return QString(latin1);
     QStringDecoder decode(QStringConverter::System, QStringConverter::Flag::Stateless);
-    out = decode(bytes);
-    return !decode.hasError();
+    QString name = decode(nativeName);
+    if (decode.hasError())
+        return std::nullopt;
+    return name;
 }
+
+// Closes the folder when its owner goes out of scope.
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
 
 } // namespace
 
@@ -57,24 +64,26 @@
 void ListFolderEntries(const QString& folder, QStringList& files, QStringList& subfolders)
 {
     QByteArray nativePath = QFile::encodeName(folder);
-    DIR* dir = opendir(nativePath.constData());
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(nativePath.constData()));
     if (!dir)
         return;
     const qsizetype folderLength = nativePath.size();
-    QString name;
-    while (const dirent* entry = readdir(dir)) {
+    while (const dirent* entry = readdir(dir.get())) {
         if (entry->d_name[0] == '.')
             continue;  // hidden, and "." and ".."
-        const size_t length = std::strlen(entry->d_name);
+        // Valid until the next readdir.
+        const QByteArrayView nativeName(entry->d_name, qsizetype(std::strlen(entry->d_name)));
         nativePath.truncate(folderLength);
-        nativePath.append(entry->d_name, qsizetype(length));
+        nativePath.append(nativeName);
         const Kind kind = KindOf(*entry, nativePath);
-        if (kind == Kind::Other || !DecodeName(entry->d_name, length, name))
+        if (kind == Kind::Other)
+            continue;
+        const std::optional<QString> name = DecodeName(nativeName);
+        if (!name)
             continue;
         if (kind == Kind::File)
-            files.append(folder + name);
+            files.append(folder + *name);
         else
-            subfolders.append(folder + name + QLatin1Char('/'));
+            subfolders.append(folder + *name + QLatin1Char('/'));
     }
-    closedir(dir);
 }
